The tests for the module's file time texts juggle C buffers by hand: each check declares or reuses an array, seeds it with "?", passes its size and compares afterwards. Because the rest of the array is zero, a text written without its terminator would still pass. These checks should read as plain comparisons of time and text, and should fail when the terminator is missing.

FormatFileTime fills a caller's buffer, and the tests repeat that calling convention wherever they want a text. They declare a char array, start it with "?" so that an untouched buffer is noticed, make the call, then compare. The value under test sits at the end of a call whose other arguments are bookkeeping. The seed is also lost on reuse: after the check for -1, `time` holds "", so the call for 1300000000 no longer starts from "?". The same happens to `szText` between the calls with sizes 16 and 17.

There is a quieter weakness in the initialiser. `char szText[64] = "?"` sets one byte to '?' and the other 63 to zero. Suppose FormatFileTime wrote the 16 characters of "2011-03-13 07:06" and forgot the terminator. The next byte would already be zero, so EXPECT_STREQ would accept the result. The final check with size 17 has the same blind spot, although its comment is precisely about the text and its terminator.

I want one helper on the TrovashFolders fixture that takes the time and an optional buffer size and returns a std::string. It fills a vector of exactly that many bytes with '?', so every call starts from the same state. It reads the result with strnlen, bounded by the buffer size, because without that bound a missing terminator would send the read past the end of the block. With the faulty output above and the default size of 64, the helper returns the 16 characters followed by 48 question marks, and the comparison fails. With correct output it returns "2011-03-13 07:06" as before. For -1 a correct call gives "", and an untouched buffer gives 64 question marks instead of "?", so that case still fails as it should.

The size parameter matters for the last two checks. Today the call with size 16 gets an array of 17 bytes, so a stray write just past the stated size lands inside the array. A vector of exactly 16 bytes lets a memory checker notice such a write. I take the size as size_t, which suits the vector, and cast it to int for the interface. Filling a std::string and returning c_str() would be shorter, but the string's own terminator would again sit right behind the buffer and stand in for one that the module failed to write.

The expected values, the zones and the failure messages stay the same. The text that strftime produces still goes into `szExpected`, since it is computed in one place only, and comparing a std::string with that array compares contents just as EXPECT_STREQ does. I leave GetFileTypeText alone too: it is a single call in a loop, with no seed or size variation to hide. strnlen comes from the same C string header as strlen, and the interface promises "" for a negative time, so the checks should hold for the module as it stands.

@@ -14,6 +14,15 @@
 
 class TrovashFolders : public TrovashTest
 {
+  protected:
+    // The module's text for the time, written to a buffer of exactly nBufferSize bytes. The buffer
+    // starts full of '?', so a text without its terminator shows them at its end.
+    std::string FileTimeText(int64_t nTime, size_t nBufferSize = 64)
+    {
+        std::vector<char> buffer(nBufferSize, '?');
+        m_pFS->FormatFileTime(buffer.data(), static_cast<int>(nBufferSize), nTime);
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
 };
 
 TEST_F(TrovashFolders, CreateFolderPathMakesEveryMissingLevel)
@@ -70,12 +79,10 @@
         m_pFS->GetFileTypeText(c.pszPath, text, sizeof(text));
         EXPECT_STREQ(text, c.pszType) << c.pszPath;
     }
-    char time[64] = "?";
-    m_pFS->FormatFileTime(time, sizeof(time), -1);
-    EXPECT_STREQ(time, "");
-    m_pFS->FormatFileTime(time, sizeof(time), 1300000000);
-    EXPECT_EQ(strlen(time), 16u) << time; // YYYY-MM-DD HH:MM in local time
-    EXPECT_EQ(std::string(time).substr(0, 8), "2011-03-");
+    EXPECT_EQ(FileTimeText(-1), "");
+    const std::string time = FileTimeText(1300000000);
+    EXPECT_EQ(time.size(), 16u) << time; // YYYY-MM-DD HH:MM in local time
+    EXPECT_EQ(time.substr(0, 8), "2011-03-");
 }
 
 TEST_F(TrovashFolders, FileTimesReadAsStrftimeWritesThemInEveryZone)
@@ -97,18 +104,13 @@
             if (localtime_r(&when, &local) &&
                 strftime(szExpected, sizeof(szExpected), "%Y-%m-%d %H:%M", &local) == 0)
                 szExpected[0] = '\0';
-            char szText[64] = "?";
-            m_pFS->FormatFileTime(szText, sizeof(szText), nTime);
-            EXPECT_STREQ(szText, szExpected) << pszZone << " at " << nTime;
+            EXPECT_EQ(FileTimeText(nTime), szExpected) << pszZone << " at " << nTime;
         }
     }
     // A text that does not fit with its terminator leaves the buffer empty.
     const CScopedTimeZone zone("UTC");
-    char szText[17] = "?";
-    m_pFS->FormatFileTime(szText, 16, 1300000000);
-    EXPECT_STREQ(szText, "");
-    m_pFS->FormatFileTime(szText, 17, 1300000000);
-    EXPECT_STREQ(szText, "2011-03-13 07:06");
+    EXPECT_EQ(FileTimeText(1300000000, 16), "");
+    EXPECT_EQ(FileTimeText(1300000000, 17), "2011-03-13 07:06");
 }
 
 class TrovashFinds : public TrovashTest
